The contact listener tests look only at part of what `PostSolve` reports. They sum the normal impulses and ignore the friction impulses, and they check those sums only for a time-of-impact hit. Wrong friction values, or a wrong report from an ordinary discrete solve, would go unnoticed. Nothing here covers a contact disabled in `PreSolve` either.

Please have the tests pin down friction as well as normal impulses, for discrete solves and for the time-of-impact sub-step, and check that reported impulses match those kept in the manifold. Disabling a contact should be shown to skip the solve for that step only. The present checks must stay.

The opening comment promises that `PostSolve` reports the impulses of every solve, but the tests hold it to much less. `ImpulseListener::PostSolve` adds up `impulse->normalImpulses[i]` and never reads `tangentImpulses`, which `ktContactImpulse` also carries. A solver that reported zero friction, or the friction of another point, would pass everything here.

The second gap is the kind of solve. The impulse sum is compared with a momentum change only when a fast ball meets a thin wall in the middle of a step, which is the time-of-impact sub-step. `OldManifoldListener` runs with continuous collision off, so it sees the discrete solves, yet it overrides only `PreSolve` and ignores what `PostSolve` says about them.

The first listener is the cheapest place to close part of this. Its `AfterStep` already walks the world's contacts and copies each manifold. If `PostSolve` stores its impulses per contact, the same walk can compare them with the impulses in the manifold. With continuous collision off, one solve feeds both the report and the manifold, so I expect exact equality, in line with the rule that a copy must be exact.

That comparison needs some care with the number of points. A report holds 1 or 2 valid entries according to `ktContactImpulse`, and the solver might drop a badly conditioned second point; that is an inference on my part. So `SameImpulses` requires at least one entry and no more than the manifold's `pointCount`, and then compares the reported entries. Requiring equal counts would pin down a solver detail that these tests are not about.

I also want to catch a report for a contact that is missing from the world's list after the step. Each matched entry is erased from `reported`, and whatever remains after the loop is a failure. The map is then cleared so that one bad step does not repeat its failure in the next. The `solves` counter guards against a comparison that passes because it never ran.

Agreement with the manifold is not enough, because both could hold the same wrong number. The independent measure is momentum. For a ball on flat, horizontal ground the normal is vertical and friction is horizontal, so the two sums can be checked separately. The normal impulse must equal the mass times the vertical velocity change with gravity's share taken out, and the size of the friction impulse must equal the mass times the horizontal change.

I considered rotating the impulses into world axes with the contact's world manifold, which would allow tilted boxes. That drags the sign convention of the tangent into the test and makes a failure harder to read. A ball on a straight edge gives an exact vertical normal, so comparing the absolute value of the friction sum is sufficient, and the helper stays short.

At rest the numbers are simple. A ball of radius 0.5 and density 1 has a mass of about 0.785, so with gravity at 10 and a step of one sixtieth of a second the normal impulse should be about 0.131 per step. A tolerance of 1e-4 is tight against that value and still far above float rounding. In the air the report is empty and the expected value is zero too, so the same check holds from the drop through the landing to the slide.

The sliding case starts the ball at height 1.0 with 5 m/s sideways. Friction slows it until it rolls, at about two thirds of the starting speed, or 3.3 m/s. After 60 steps I ask only for less than 4.0 m/s and at least 20 solves. Those bounds show that contact and friction really occurred, without fixing the exact landing step. `PreSolve` and `PostSolve` counts must also agree in every step, since nothing disables the contact there.

For disabling, the callback interface says that a contact disabled in `PreSolve` stays out of that step's solve, and the contact's own description says that this lasts until the next update. A `disable` switch in `ImpulseListener` covers both statements. The ball rests for five steps, has its contact disabled for three, and is then left alone. In the disabled steps there must be one `PreSolve` and no `PostSolve`. The momentum check then expects a vertical velocity change of about -0.167 m/s per step, which is free fall.

Three disabled steps let the ball sink by about 17 mm, which is small against its radius of 0.5, so it still touches the ground when the solve resumes. That keeps the `PreSolve` count at exactly one throughout. The test never calls `SetEnabled(true)`, so the return of `PostSolve` shows that the update itself enables the contact again. The whole run is 12 steps, which is probably well short of the resting time before a body falls asleep.

The wall test also needs friction, and a head-on ball cannot supply any. I keep both head-on cases at 120 m/s with restitution 0 and 0.5, and add two in which the ball moves at 105 m/s towards the wall and 12 m/s along it. I reduce the approach speed because 120 m/s already covers 2 m per step, and the solver may well limit motion beyond that; this is an assumption, and 105 m/s avoids depending on it.

In the slanted case the ball advances 1.75 m per step, so after five steps it is at 8.75 and does not touch yet. It meets the wall at about 9.70, in the sixth step and within the ten allowed. By then it has moved about 1.1 m sideways, inside the wall's half height of 2. Its mass is about 0.196, and friction should take roughly a third of the 12 m/s, giving an impulse near 0.785. The present sum has no friction in it, so a report of zero there would pass; the new check fails it, because the expected value comes from the change of the ball's y velocity.

The existing checks in the wall test stay as they are and run for all four cases. The tangential comparison gets a small absolute allowance, because 1% of zero would leave no room for rounding in a head-on hit. For the slanted cases I also require more than 0.1 of friction, so that the comparison cannot succeed with nothing on both sides. The trace message names the velocity as well as the restitution, since restitution alone no longer identifies a case.

@@ -1,6 +1,7 @@
 // What the contact listener is handed: PreSolve's old manifold is the one the contact held after
 // the previous update (impulses of the last solve included), and PostSolve reports the impulses
-// of every solve, the time-of-impact sub-steps' included.
+// of every solve, the time-of-impact sub-steps' included: normal and friction impulses, those the
+// manifold keeps after a discrete solve. A contact disabled in PreSolve is left out of the solve.
 #include "WorldTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -48,8 +49,32 @@
     return ::testing::AssertionSuccess();
 }
 
+/// Compares the impulses PostSolve reported with those the manifold holds; they must be the same.
+::testing::AssertionResult SameImpulses(const ktContactImpulse& reported, const ktManifold& stored)
+{
+    if (reported.count < 1 || reported.count > stored.pointCount)
+    {
+        return ::testing::AssertionFailure() << "impulse count " << reported.count << " for "
+                                             << stored.pointCount << " manifold points";
+    }
+    for (int i = 0; i < reported.count; ++i)
+    {
+        const ktManifoldPoint& p = stored.points[i];
+        if (reported.normalImpulses[i] != p.normalImpulse ||
+            reported.tangentImpulses[i] != p.tangentImpulse)
+        {
+            return ::testing::AssertionFailure()
+                   << "point " << i << ": reported " << reported.normalImpulses[i] << " and "
+                   << reported.tangentImpulses[i] << ", stored " << p.normalImpulse << " and "
+                   << p.tangentImpulse;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /// Checks every PreSolve's old manifold against the contact's manifold as it stood after the
-/// previous step (the only update of a step when continuous collision is off).
+/// previous step (the only update of a step when continuous collision is off), and the impulses
+/// of every PostSolve against those the manifold holds after the step.
 struct OldManifoldListener : ktContactListener
 {
     void PreSolve(ktContact* contact, const ktManifold* oldManifold) override
@@ -63,13 +88,27 @@
         ++calls;
     }
 
+    void PostSolve(ktContact* contact, const ktContactImpulse* impulse) override
+    {
+        reported[contact] = *impulse;
+    }
+
     void AfterStep(ktWorld& world)
     {
         previous.clear();
         for (ktContact* c = world.GetContactList(); c; c = c->GetNext())
         {
             previous[c] = *c->GetManifold();
-        }
+            auto it = reported.find(c);
+            if (it != reported.end())
+            {
+                EXPECT_TRUE(SameImpulses(it->second, *c->GetManifold())) << "at step " << step;
+                reported.erase(it);
+                ++solves;
+            }
+        }
+        EXPECT_TRUE(reported.empty()) << "PostSolve of an unknown contact at step " << step;
+        reported.clear();
         ++step;
     }
 
@@ -78,6 +117,9 @@
     int calls = 0;
     int firstTouches = 0; ///< PreSolves of a contact that had no points before
     int pointChanges = 0; ///< PreSolves whose update changed the number of points
+    int solves = 0;       ///< PostSolves compared with the manifold
+    /// What PostSolve reported in the current step.
+    std::map<const ktContact*, ktContactImpulse> reported;
 };
 
 } // namespace
@@ -102,6 +144,7 @@
         listener.AfterStep(world);
     }
     EXPECT_GT(listener.calls, 100);
+    EXPECT_GT(listener.solves, 100);
     EXPECT_GE(listener.firstTouches, 4);
     EXPECT_GE(listener.pointChanges, 5); // the tilted box going from one corner to two
 }
@@ -109,12 +152,21 @@
 namespace
 {
 
-/// The normal impulses PostSolve reports for one fixture's contacts, summed per step.
+/// The normal and friction impulses PostSolve reports for one fixture's contacts, summed per step.
+/// On request its PreSolve disables these contacts.
 struct ImpulseListener : ktContactListener
 {
     void PreSolve(ktContact* contact, const ktManifold*) override
     {
-        preSolves += Involves(contact) ? 1 : 0;
+        if (!Involves(contact))
+        {
+            return;
+        }
+        ++preSolves;
+        if (disable)
+        {
+            contact->SetEnabled(false);
+        }
     }
     void PostSolve(ktContact* contact, const ktContactImpulse* impulse) override
     {
@@ -126,6 +178,7 @@
         for (int i = 0; i < impulse->count; ++i)
         {
             normalImpulse += impulse->normalImpulses[i];
+            tangentImpulse += impulse->tangentImpulses[i];
         }
     }
     bool Involves(const ktContact* contact) const
@@ -137,13 +190,31 @@
         preSolves = 0;
         postSolves = 0;
         normalImpulse = 0.0f;
+        tangentImpulse = 0.0f;
     }
 
     const ktFixture* watched = nullptr;
     int preSolves = 0;
     int postSolves = 0;
     float normalImpulse = 0.0f;
+    float tangentImpulse = 0.0f;
+    bool disable = false; ///< PreSolve disables the watched fixture's contacts
 };
+
+/// Steps once and checks that the reported impulses account for the change of the ball's momentum.
+/// The ball may touch only horizontal ground below it: the normal impulse is then the vertical
+/// part (gravity's share taken out) and the friction impulse the horizontal one.
+void StepAndCheckMomentum(ktWorld* world, ktBody* ball, ImpulseListener* listener)
+{
+    const ktVec2 before = ball->GetLinearVelocity();
+    listener->Clear();
+    StepWorld(world, 1);
+    const ktVec2 after = ball->GetLinearVelocity();
+    const float mass = ball->GetMass();
+    const float gravityChange = world->GetGravity().y * kDt;
+    EXPECT_NEAR(listener->normalImpulse, mass * (after.y - before.y - gravityChange), 1e-4f);
+    EXPECT_NEAR(std::fabs(listener->tangentImpulse), mass * std::fabs(after.x - before.x), 1e-4f);
+}
 
 /// Whether any contact of the body is touching.
 bool Touching(ktBody* body)
@@ -159,22 +230,79 @@
 }
 
 } // namespace
+
+// A ball drops onto the ground while it moves sideways. In the air, at the landing and while it
+// slides, the impulses reported in a step must be the change of its momentum.
+TEST(ContactListener, PostSolveReportsNormalAndFrictionImpulses)
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    world.SetContinuousPhysics(false);
+    ImpulseListener listener;
+    world.SetContactListener(&listener);
+    CreateGroundEdge(&world);
+    ktBody* ball = CreateCircle(&world, kt_dynamicBody, ktVec2(0.0f, 1.0f), 0.5f);
+    ball->SetLinearVelocity(ktVec2(5.0f, 0.0f));
+    listener.watched = ball->GetFixtureList();
+
+    int solves = 0;
+    for (int i = 0; i < 60; ++i)
+    {
+        SCOPED_TRACE(i);
+        StepAndCheckMomentum(&world, ball, &listener);
+        EXPECT_EQ(listener.preSolves, listener.postSolves);
+        solves += listener.postSolves;
+    }
+    EXPECT_GE(solves, 20);
+    EXPECT_LT(ball->GetLinearVelocity().x, 4.0f); // friction did slow the ball
+}
+
+// PreSolve disables the contact of a resting ball for three steps: in these the contact is not
+// solved and the ball falls freely. The next update enables the contact again by itself.
+TEST(ContactListener, DisablingInPreSolveSkipsTheSolveOfThatStep)
+{
+    ktWorld world(ktVec2(0.0f, -10.0f));
+    world.SetContinuousPhysics(false);
+    ImpulseListener listener;
+    world.SetContactListener(&listener);
+    CreateGroundEdge(&world);
+    ktBody* ball = CreateCircle(&world, kt_dynamicBody, ktVec2(0.0f, 0.5f), 0.5f);
+    listener.watched = ball->GetFixtureList();
+
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        listener.disable = i >= 5 && i < 8;
+        StepAndCheckMomentum(&world, ball, &listener);
+        EXPECT_EQ(listener.preSolves, 1);
+        EXPECT_EQ(listener.postSolves, listener.disable ? 0 : 1);
+    }
+}
 
 // A ball at 120 m/s (2 m a step) meets a thin wall in the middle of a step: the discrete solve
 // sees no touching contact, the time-of-impact sub-step stops the ball at the wall. That solve
 // must be reported: PostSolve in the same step, with the impulse that stopped the ball, m v.
+// A ball that also moves along the wall must have the friction of the sub-step reported too.
 TEST(ContactListener, PostSolveReportsTheTimeOfImpactSubStep)
 {
-    for (float restitution : {0.0f, 0.5f})
-    {
-        SCOPED_TRACE(restitution);
+    struct Impact
+    {
+        ktVec2 velocity;
+        float restitution;
+    };
+    for (const Impact& impact :
+         {Impact{ktVec2(120.0f, 0.0f), 0.0f}, Impact{ktVec2(120.0f, 0.0f), 0.5f},
+          Impact{ktVec2(105.0f, 12.0f), 0.0f}, Impact{ktVec2(105.0f, 12.0f), 0.5f}})
+    {
+        const float restitution = impact.restitution;
+        SCOPED_TRACE(::testing::Message() << "restitution " << restitution << ", velocity "
+                                          << impact.velocity.x << ", " << impact.velocity.y);
         ktWorld world(ktVec2(0.0f, 0.0f));
         ImpulseListener listener;
         world.SetContactListener(&listener);
         CreateBox(&world, kt_staticBody, ktVec2(10.0f, 0.0f), 0.05f, 2.0f);
         ktBody* ball = CreateCircle(&world, kt_dynamicBody, ktVec2(0.0f, 0.0f), 0.25f, 1.0f, 0.2f,
                                     restitution);
-        ball->SetLinearVelocity(ktVec2(120.0f, 0.0f));
+        ball->SetLinearVelocity(impact.velocity);
         listener.watched = ball->GetFixtureList();
 
         int impactStep = -1;
@@ -182,6 +310,7 @@
         {
             const bool touchingBefore = Touching(ball);
             const float vBefore = ball->GetLinearVelocity().x;
+            const float slideBefore = ball->GetLinearVelocity().y;
             listener.Clear();
             StepWorld(&world, 1);
             const float vAfter = ball->GetLinearVelocity().x;
@@ -195,6 +324,15 @@
                 EXPECT_NEAR(listener.normalImpulse, expected, 0.01f * expected);
                 // Restitution applies in the sub-step (the approach is far above the threshold).
                 EXPECT_NEAR(vAfter, -restitution * vBefore, 0.01f * vBefore);
+                // Friction alone changes the velocity along the wall.
+                const float friction =
+                    ball->GetMass() * std::fabs(ball->GetLinearVelocity().y - slideBefore);
+                EXPECT_NEAR(std::fabs(listener.tangentImpulse), friction,
+                            0.01f * friction + 1e-4f);
+                if (impact.velocity.y != 0.0f)
+                {
+                    EXPECT_GT(friction, 0.1f);
+                }
             }
         }
         ASSERT_GE(impactStep, 0) << "the ball never met the wall";
